ScenarioWorld works out several things for itself that are already stated elsewhere. The two answer words are typed out again in both word texts, although kFiveLetterAnswer and kSixLetterAnswer exist, so changing an answer means changing three places that can drift apart. MainMenu and LoginPage repeat the same lookup, WaitForBoard mixes handles with raw pointers to recognise a new board, and CountOf rebuilds a list of sound starts that the audio double already keeps. Please have each of these stated once. Scenarios must see the same words, pointers, boards and counts as today.

The weakness here is repetition rather than a wrong result. ScenarioWorld is the support code under the scenario tests, so a fact that it holds twice can go stale without anyone noticing until a scenario fails for a reason that has nothing to do with the game. I look for places where the same fact or the same steps are written more than once, and I leave the behaviour that scenarios observe alone.

The clearest case is the word texts. kAnswers spells out "CRANE\nPLANET\n", and kAccepted begins with the same two words. The header of ScenarioWorld also declares kFiveLetterAnswer and kSixLetterAnswer with these values, for scenarios to use. If a maintainer changes kFiveLetterAnswer to another word today, the platform still receives CRANE in both texts, so the constant no longer describes the word that the game draws.

The comment above kAccepted is misleading as well. It says that the list holds accepted guesses besides the answers, yet the list starts with both answers. I want the constant to match that comment, so kOtherGuesses holds just the sixteen further words, and the answers are put in front of them when the text is built.

I build the answers text from the two header constants in AnswerWords, with a newline after each word, and AcceptedWords appends kOtherGuesses to that result. With the present constants, AnswerWords gives "CRANE\nPLANET\n", which is exactly the old kAnswers. AcceptedWords gives "CRANE\nPLANET\nSLATE\n" and so on up to "MOTHER\n", which is the old kAccepted with the same order and the same final newline. GamePlatform takes both texts as std::string, so returning strings also makes the two conversions in the constructor unnecessary.

I could keep constexpr texts and concatenate them at compile time, but string_view constants do not join the way adjacent literals do. That would need a template or a macro, which is more machinery than two words deserve. A short loop at run time is easier to read, and its cost for each world is negligible. The price is a few more lines than the two literals take, and I accept it because the answers then have a single source.

The second repetition is in MainMenu and LoginPage. Both find an object by path, test it for nullptr and ask it for a component, and they differ in the path and the component type alone. A small file-local template, ComponentAt, holds those steps. It takes the engine as a const reference, which suits both callers because they are const members and Engine::Find is const.

The nullptr results have to stay as they are, because callers rely on them: the friends scenarios, for instance, open the main menu when MainMenu() returns nullptr. ComponentAt returns nullptr when the path finds no object. When the object exists without the component, GetComponent returns nullptr itself. Both cases therefore come out as they do now.

WaitForBoard is the third place. It keeps the previous board as a handle but compares it with the raw Instance pointer through previous.Get(). That is correct, yet it takes some thought to see why: the handle has to read as null after the old board is destroyed, so that a new board at the same address counts as different. Handle already has an equality operator that compares the object id along with the pointer, and the id carries a generation that changes when the slot's object is destroyed.

So I take the live board as a handle both before the wait and at each check, through one helper, LiveBoard. It returns an empty handle when Instance is nullptr. The condition becomes that the live handle is not empty and differs from the previous one, and the comment beside it can now give the reason directly: the handles compare by the identity of the object.

Three cases show that the outcome is the same. With no board before the call, previous is empty, and the first non-null Instance ends the wait under both forms. While the old board is still live, its id and pointer equal those of previous, so the wait goes on, as it does today when live equals previous.Get(). Suppose the old board at address A had generation 3 and the new one is built at A with generation 4. Today previous.Get() gives nullptr and the pointers differ, while with handles the generations differ, so the new board is accepted either way.

LiveBoard reads the board's object each time the condition is tested, whereas the present lambda only compares pointers. That is safe as long as Instance never points at a destroyed board. The component probably clears Instance in OnDestroy, and the present code needs that too: a stale non-null pointer compared with an emptied handle would already pass as a new board.

CountOf is the last place. It walks the sources from index 1, then every call of each source, leaves out the SetClip calls and compares the clip name. RecordingAudioOutput also offers Played(), documented as every start on every source in the order asked, and each PlayRecord carries the source index and the clip. Counting the records whose source is not 0 and whose clip equals effect asks the same question in one step, and SetClip needs no filter because it is not a start.

As an example, let source 0 play music_theme, and let source 1 receive SetClip and then two Play calls with key_click. The present loops skip source 0, skip the SetClip and return 2 for "key_click". Played() holds one record for source 0 and two for source 1, so the new count is also 2, and "music_theme" gives 0 under both because that start is on source 0. A delayed start counts in both versions, since PlayDelayed is a start as well. The one thing still to check is that the recording source notes each start in both lists within the same call, as its declaration suggests.

I do not put a wrapper around the EXPECT_TRUE that guards the wait for a new board. It would save little, and the failure would then be reported at the line of the wrapper instead of the line of the wait, which makes a broken flow harder to find. The message "no new board was built" therefore stays on the expectation itself.

No signature changes, and the new helpers live in the unnamed namespace, so the scenarios compile as they are. The existing scenarios are the right safety net: they play CRANE through the real word service, open boards one after another and look up both pages. If I pinned down one more thing, it would be that CountOf ignores a clip that is set without being played, because that rule now rests on what Played() records.

@@ -37,13 +37,28 @@
 
 namespace {
 
-// One answer of each length leaves index 0 as the only possible draw, which is what makes the
-// challenge word predictable.
-constexpr std::string_view kAnswers = "CRANE\nPLANET\n";
 // Accepted guesses besides the answers (five and six letters).
-constexpr std::string_view kAccepted =
-    "CRANE\nPLANET\nSLATE\nTRACE\nNANNY\nEERIE\nLEVEL\nBRINK\nGHOST\nPOUND\nMIGHT\nSPEED\n"
+constexpr std::string_view kOtherGuesses =
+    "SLATE\nTRACE\nNANNY\nEERIE\nLEVEL\nBRINK\nGHOST\nPOUND\nMIGHT\nSPEED\n"
     "PLANTS\nCANTER\nSTREAM\nBRIDGE\nFOREST\nMOTHER\n";
+
+// The text of the answers file, one word to a line. One answer of each length leaves index 0 as
+// the only possible draw, which is what makes the challenge word predictable.
+std::string AnswerWords() {
+  std::string text;
+  for (std::string_view answer : {kFiveLetterAnswer, kSixLetterAnswer}) {
+    text.append(answer);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// The text of the accepted guesses file: the answers, then the other guesses.
+std::string AcceptedWords() {
+  std::string text = AnswerWords();
+  text.append(kOtherGuesses);
+  return text;
+}
 
 constexpr const char* kEffects[] = {"ui_click", "key_click", "win_round", "lose_round", "coin_explosion",
                                     "add_coins", "remove_coins", "purchase_sound"};
@@ -55,6 +70,20 @@
   assets.music.push_back(RecordingAudioOutput::MakeClip("music_theme", 120));
   for (const char* name : kEffects) assets.effects.push_back(RecordingAudioOutput::MakeClip(name, 0.5f));
   return assets;
+}
+
+// The component of type T on the object at `path`; nullptr while there is no such object or it
+// has no such component.
+template <class T>
+T* ComponentAt(const Engine& engine, std::string_view path) {
+  const GameObject* object = engine.Find(path);
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The board that is live now; an empty handle while there is none.
+Handle<GameplayControllerNew> LiveBoard() {
+  auto* live = GameplayControllerNew::Instance;
+  return live != nullptr ? MakeHandle(*live) : Handle<GameplayControllerNew>{};
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
   store = std::make_unique<MemoryDocumentStore>(engine.MainThread());
   platform.reset(new GamePlatform{*store, preferences, clock, random, audio, clipboard, shareSheet, screenCapture,
                                   webLinks, adverts, notifications, facebook, apple, googlePlay, DefaultGameSettings(), TestAudio(),
-                                  cacheFolder, std::string(kAnswers), std::string(kAccepted), DigitGrouping{}});
+                                  cacheFolder, AnswerWords(), AcceptedWords(), DigitGrouping{}});
   BuildServices();
   if (start == Start::FrontDoor) {
     OpenFrontDoor(engine, *platform);
@@ -120,8 +149,7 @@
 }
 
 MainMenuController* ScenarioWorld::MainMenu() const {
-  GameObject* root = engine.Find(SceneNames::MainMenuScene);
-  return root != nullptr ? root->GetComponent<MainMenuController>() : nullptr;
+  return ComponentAt<MainMenuController>(engine, SceneNames::MainMenuScene);
 }
 
 // A missing cover counts as down. Both conditions are needed, since a cover can still be showing
@@ -132,8 +160,7 @@
 }
 
 LoginPageController* ScenarioWorld::LoginPage() const {
-  GameObject* root = engine.Find("LoginPage");
-  return root != nullptr ? root->GetComponent<LoginPageController>() : nullptr;
+  return ComponentAt<LoginPageController>(engine, "LoginPage");
 }
 
 // Members are destroyed in reverse order of declaration, so the store would go before the engine.
@@ -179,13 +206,12 @@
 GameplayControllerNew& ScenarioWorld::WaitForBoard(int freeLetterDraw) {
   // The board is built at the end of one frame and starts at the next; the
   // free-letter draw is the first one its Start makes.
-  Handle<GameplayControllerNew> previous;
-  // A handle and not a raw pointer: once the old board is destroyed it gives null, so a new board
-  // placed at the same address is still recognised as new.
-  if (GameplayControllerNew::Instance != nullptr) previous = MakeHandle(*GameplayControllerNew::Instance);
+  // Handles and not raw pointers: they compare by the identity of the board's object, so a new
+  // board placed at the old one's address is still recognised as new.
+  const auto previous = LiveBoard();
   EXPECT_TRUE(RunUntil([&] {
-    auto* live = GameplayControllerNew::Instance;
-    return live != nullptr && live != previous.Get();
+    const auto live = LiveBoard();
+    return live && live != previous;
   })) << "no new board was built";
   const auto round = services.rounds->GetCurrentRoundInfo();
   // Queued only for Easy. On another difficulty the value would stay in the queue and answer some
@@ -272,15 +298,10 @@
 // Setting a clip without playing it is not counted. The count runs from the world's start, so a
 // scenario compares it with one taken earlier.
 int ScenarioWorld::CountOf(std::string_view effect) const {
-  int count = 0;
-  const auto& sources = audio.Sources();
-  for (std::size_t i = 1; i < sources.size(); ++i) {  // source 0 plays the music
-    for (const auto& call : sources[i]->Calls()) {
-      const bool started = call.kind != RecordingSoundSource::Call::Kind::SetClip;
-      if (started && call.clip == effect) ++count;
-    }
-  }
-  return count;
+  const auto& played = audio.Played();
+  return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const PlayRecord& start) {
+    return start.source != 0 && start.clip == effect;  // source 0 plays the music
+  }));
 }
 
 // The unit id is part of the text counted, so shows of another advert unit do not add to it.
